The maker's check for an own module listens only to its opening seconds. A module that goes above full scale in its last chorus, or falls silent for a long stretch in the middle, is accepted without a word, and the maker finds out only when the invitation plays. The tool should warn about samples above full scale and about a silence of five seconds or more anywhere in the module's first half hour, saying when each comes. These are warnings only: the module is still copied, and one that starts silent is still refused as today.

The tool's judgement of how a module sounds rests on a single number today. peakOfFirst seeks to the start, turns repeats on, reads stereo blocks until ten seconds have been rendered and returns the largest absolute sample. ownModule compares that value with 1.0f / 32768 and refuses the module if it is below. Nothing after the opening is examined for level, so the check can answer only whether the module makes a sound near its start.

That leaves two faults a maker would want to know about. The first is level: the samples are read as floats, and libopenmpt's float output can exceed 1, whereas a 16-bit output has no room above full scale and flattens the peak. The second is a long gap, for instance an empty pattern left in the order list, which sounds like a failure in an invitation that is supposed to have music. Both can lie minutes into the module, where the present loop never gets.

Take a module of 120 seconds that plays normally for the first minute, is silent from 60 to 72 seconds, and reaches 1.25 at 95 seconds. Under the present lines peakOfFirst returns some ordinary value from the opening, the comparison passes, and the tool goes on to print the type, title and length of 2:00.0. With the new lines the same module gets two warnings: one gives the number of samples above full scale and says that the loudest is 1.9 dB over at 1:35.0, and the other says that it is silent for 12.0 seconds from 1:00.0.

A second case is a module whose first note comes at 9 seconds. The present check accepts it, because a block inside the first ten seconds contains a sound, and that remains the right outcome. But nine seconds of nothing is worth mentioning, and the new lines report a silence of 9.0 seconds from 0:00.0. The refusal and the warning therefore complement each other: the refusal covers a module that would seem to play nothing at all, and the warning covers a wait that may be deliberate.

I want one pass over the module rather than a separate function for each question. Peak, clipping and silence all come from the same samples, and rendering is the expensive part, so hear replaces peakOfFirst and returns a small Hearing struct with the results. Calling peakOfFirst with the full length instead would be shorter, but it would blur the opening into the rest and lose the refusal, and a maximum alone says neither when the loudest moment comes nor whether there is a gap.

The refusal must keep its exact boundary. The present loop reads 1024 frames at a time while fewer than 480000 have been played, so it takes 469 blocks and actually examines 480256 frames. I keep that by deciding per block: if a block starts before the ten-second mark, all of it counts towards the opening. Cutting at exactly 480000 would be neater, but it would refuse a module whose first sound falls in the last 256 of those frames, which is accepted now.

Silence is measured per stereo frame: a frame is silent when the louder of its two channels is below the same 1.0f / 32768 threshold. I keep the index of the frame after the last audible one, and the current silent stretch runs from there. Updating the longest stretch on every silent frame means that one which lasts until the end of the pass needs no separate handling. The comparison is strict, so of two equally long gaps the first is reported, and the loudest sample is likewise dated at its first occurrence.

The pass lasts as long as the module, but at least ten seconds and for at most half an hour of it. The lower bound keeps today's behaviour for a short module, which loops until its ten seconds are over; its clipped samples are then counted on each repetition, which is acceptable because that is what a listener hears. The upper bound matters because a slow tempo and a long order list can make a module last for many hours, and the tool should not render all of that. The usage text states the half hour, so the limit is no surprise.

Clipping and gaps are reported as warnings, not errors. Many modules touch full scale for a handful of samples without audible harm, and a pause can be part of the piece, so refusing either would reject music that the maker is happy with. The warnings go to stderr in the "file: warning: message" form, and they come after the refusal, so a module that is refused for a silent opening gets only its error about that. The summary on stdout does not change.

Five seconds is a matter of judgement. A musical break rarely lasts that long, and the value is small enough to catch an empty pattern at an ordinary tempo. Giving the number of clipped samples beside the level in decibels lets the maker tell a stray peak from a passage that is too loud throughout, and it keeps the message meaningful when the excess rounds to 0.0 dB.

Rate and Frames are now needed by hear and are already declared identically in findLoop, so I move them to one place, and the silence threshold joins them there. The running frame count becomes long long, although the half-hour limit comes to 86400000 frames and would fit an int. The price of the feature is running time, since the tool now renders the module once through instead of ten seconds of it. That is tolerable for a step that is run when the music changes.

A test should pin the boundaries: a gap just under five seconds gives no warning and one of exactly five does, a module peaking at 1 gives no clipping warning, and a module silent for its whole opening still fails with the same message. It should also check that a module with warnings is still copied with exit status 0. One limit is worth knowing: silence at the end of a long module is not joined to silence at the point it loops to, because the pass ends at the first block boundary at or after the module's length.

@@ -1,6 +1,6 @@
 // lantern-own-module: takes a maker's own module in place of the composed music. Loads it with libopenmpt as the
-// program will, refuses one that starts silent, says how long it plays and where it loops to, and copies it to
-// DATA/MUSIC/LANTERN_.XM.
+// program will, refuses one that starts silent, warns of one that clips or falls silent for long on its way, says
+// how long it plays and where it loops to, and copies it to DATA/MUSIC/LANTERN_.XM.
 // Usage: lantern-own-module IN.xm OUT.XM
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -20,7 +20,8 @@
 constexpr BuildTool tool{{"lantern-own-module"},
                            "usage: lantern-own-module IN.xm OUT.XM\n"
                            "Checks that libopenmpt loads IN and that its first 10 seconds are not silent, prints its length\n"
-                           "and where it loops to, and copies it to OUT. libopenmpt's messages are shown as warnings.\n",
+                           "and where it loops to, and copies it to OUT. libopenmpt's messages are shown as warnings,\n"
+                           "and so are samples above full scale and silences of 5 seconds or more in its first half hour.\n",
                            "IN.xm and OUT.XM", LargestModuleFile};
 
 // What is wrong with the module, in the form of the text's problems.
@@ -36,8 +37,11 @@
     int order = 0;
 };
 
+// How the checks play a module, and what they take for silence: below the smallest step a 16-bit output has.
+constexpr int Rate = 48000, Frames = 1024;
+constexpr float Silence = 1.0f / 32768;
+
 Loop findLoop(openmpt::module& m, double length) {
-    constexpr int Rate = 48000, Frames = 1024;
     m.set_repeat_count(-1);
     m.set_position_seconds(length > 1 ? length - 1 : 0);
     std::vector<float> buffer(2 * Frames);
@@ -46,20 +50,45 @@
     return {true, m.get_current_order()};
 }
 
-// The loudest sample of the first seconds, played as the show plays it (looping).
-float peakOfFirst(openmpt::module& m, int seconds) {
-    constexpr int Rate = 48000, Frames = 1024;
+// What was heard of a module: levels with full scale at 1, times in seconds from its start.
+struct Hearing {
+    float opening = 0;                  // the loudest sample of the first seconds
+    float peak = 0;                     // the loudest sample of all
+    double peakAt = 0;
+    long long clipped = 0;              // how many samples are above full scale
+    double silence = 0, silenceAt = 0;  // the longest silent stretch: how long it is and when it starts
+};
+
+// Plays the given seconds, and at least the opening ones, as the show plays them (looping).
+Hearing hear(openmpt::module& m, int opening, double seconds) {
     m.set_repeat_count(-1);
     m.set_position_seconds(0);
     std::vector<float> buffer(2 * Frames);
-    float peak = 0;
-    for (int done = 0; done < seconds * Rate;) {
+    Hearing heard;
+    const double wanted = std::max<double>(opening, seconds) * Rate;
+    long long done = 0, sounded = 0;  // the frames played, and those up to the last one that was not silent
+    while (done < wanted) {
         const std::size_t got = m.read_interleaved_stereo(Rate, Frames, buffer.data());
         if (got == 0) break;
-        for (std::size_t k = 0; k < 2 * got; ++k) peak = std::max(peak, std::fabs(buffer[k]));
-        done += static_cast<int>(got);
+        const bool opens = done < opening * Rate;  // a block that starts in the opening counts whole
+        for (std::size_t k = 0; k < got; ++k, ++done) {
+            const float left = std::fabs(buffer[2 * k]), right = std::fabs(buffer[2 * k + 1]);
+            const float loudest = std::max(left, right);
+            if (opens) heard.opening = std::max(heard.opening, loudest);
+            if (loudest > heard.peak) {
+                heard.peak = loudest;
+                heard.peakAt = static_cast<double>(done) / Rate;
+            }
+            heard.clipped += (left > 1) + (right > 1);
+            if (loudest >= Silence) {
+                sounded = done + 1;
+            } else if (const double silent = static_cast<double>(done + 1 - sounded) / Rate; silent > heard.silence) {
+                heard.silence = silent;
+                heard.silenceAt = static_cast<double>(sounded) / Rate;
+            }
+        }
     }
-    return peak;
+    return heard;
 }
 
 // libopenmpt's log, one message a line.
@@ -75,6 +104,17 @@
     return text;
 }
 
+// Faults that the maker may have meant, and that are no reason to refuse the module.
+void warnOfSound(const std::string& file, const Hearing& heard) {
+    constexpr double LongSilence = 5;
+    if (heard.clipped > 0)
+        std::fprintf(stderr, "%s: warning: samples above full scale: %lld, the loudest %.1f dB over at %s\n",
+                     file.c_str(), heard.clipped, 20 * std::log10(heard.peak), minutes(heard.peakAt).c_str());
+    if (heard.silence >= LongSilence)
+        std::fprintf(stderr, "%s: warning: silent for %.1f seconds from %s\n", file.c_str(), heard.silence,
+                     minutes(heard.silenceAt).c_str());
+}
+
 int ownModule(int argc, char** argv) {
     InOut files;
     std::vector<std::uint8_t> bytes;
@@ -87,10 +127,13 @@
         const double length = m.get_duration_seconds();
         if (!(length > 0)) return problem(in, "plays for no time at all");
         constexpr int Heard = 10;
-        if (peakOfFirst(m, Heard) < 1.0f / 32768) {  // below the smallest step a 16-bit output has
+        constexpr double HalfHour = 1800;  // a slow module can last for many hours
+        const Hearing hearing = hear(m, Heard, std::min(length, HalfHour));
+        if (hearing.opening < Silence) {
             return problem(in, "silent for its first " + std::to_string(Heard) +
                                    " seconds: the invitation would play nothing");
         }
+        warnOfSound(in, hearing);
         const Loop loop = findLoop(m, length);
         std::printf("%s: %s, \"%s\", %d channels, plays %s", in.c_str(), m.get_metadata("type_long").c_str(),
                     m.get_metadata("title").c_str(), m.get_num_channels(), minutes(length).c_str());
